The tests cover only one of the selector conversions, the one for scheduled updates. Callbacks that take no argument, a node, a node plus user data, or a menu sender have no test here, so a mistake in those conversions could go unnoticed. Add checks that each of these four shapes reaches the subclass member when called through a base object pointer, with its arguments intact.

The existing selector test works with Counter, whose single callback is tick(float). It converts that member with scheduleSelector, calls it through a CCObject pointer and checks that ticks is 1. CCObject.h also declares callFuncSelector, callFuncNSelector, callFuncNDSelector and menuSelector. Each is a separate template with its own static_cast, so a passing schedule test says nothing about them. Because they are templates, a wrong parameter type in one of them might not even fail to compile until some code uses it.

tick also ignores its float, so Counter can show that a call happened but not that an argument arrived. That is acceptable for a counter, but the node, data and sender shapes exist to carry pointers. I therefore want a second small receiver that stores what it is given. Extending Counter would also work, but its name and its one field describe counting, and the schedule test reads well as it is. A separate struct with one member function per remaining shape keeps both clear.

CCNode is only forward declared in CCObject.h. I could bring in the real node class, but these conversions need nothing from it beyond the pointer type, and the test would then depend on how a node is constructed. Instead I use the receiver's own address, cast to CCNode*, as an opaque value. It is non-null, it is only stored and compared, and nothing dereferences it. A comment should say so, because the cast would otherwise look like a mistake. Passing nullptr would be simpler, but the stored field starts as nullptr, so the check would pass even if the argument were lost.

The same reasoning applies between the two node shapes. After the node-only call, the receiver already holds the node address, so the call with data would appear to deliver the node even if it did not. I reset the field to nullptr before that second call. With payload as a local int, the call with data must leave node equal to the chosen address and data equal to &payload. For the menu shape, a separate CCObject serves as the sender, so that it cannot be confused with the target. The receiver must end up holding &sender.

As an example, if callFuncNDSelector were changed to a mismatched signature, the present lines would still build and pass, since they touch only scheduleSelector and tick. With the new checks, the same mistake stops the test from building, or fails the node or data comparison. For the call without arguments, calls goes from 0 to 1. All the objects involved live on the stack and are never autoreleased, so the new cases leave the pools alone and need no cleanup.

@@ -30,6 +30,21 @@
 struct Counter : CCObject {
     int ticks = 0;
     void tick(float) { ++ticks; }
+};
+
+// Stores what each of the other callback shapes delivers.
+struct Receiver : CCObject {
+    int calls = 0;
+    CCNode* node = nullptr;
+    void* data = nullptr;
+    CCObject* sender = nullptr;
+    void onCall() { ++calls; }
+    void onNode(CCNode* from) { node = from; }
+    void onNodeWithData(CCNode* from, void* extra) {
+        node = from;
+        data = extra;
+    }
+    void onMenu(CCObject* from) { sender = from; }
 };
 
 }  // namespace
@@ -142,6 +157,32 @@
     EXPECT_TRUE(selector == scheduleSelector(&Counter::tick));
 }
 
+TEST_F(ObjectTest, CallFuncSelectorsDeliverTheirArguments) {
+    Receiver receiver;
+    CCObject* target = &receiver;
+    (target->*callFuncSelector(&Receiver::onCall))();
+    EXPECT_EQ(receiver.calls, 1);
+
+    // An opaque address stands in for a node: it is compared, never dereferenced.
+    auto* node = reinterpret_cast<CCNode*>(&receiver);
+    (target->*callFuncNSelector(&Receiver::onNode))(node);
+    EXPECT_EQ(receiver.node, node);
+
+    receiver.node = nullptr;  // so the next call has to deliver it again
+    int payload = 0;
+    (target->*callFuncNDSelector(&Receiver::onNodeWithData))(node, &payload);
+    EXPECT_EQ(receiver.node, node);
+    EXPECT_EQ(receiver.data, &payload);
+}
+
+TEST_F(ObjectTest, MenuSelectorDeliversTheSender) {
+    Receiver receiver;
+    CCObject sender;
+    CCObject* target = &receiver;
+    (target->*menuSelector(&Receiver::onMenu))(&sender);
+    EXPECT_EQ(receiver.sender, &sender);
+}
+
 TEST_F(ObjectTest, CreateWithDestroysTheObjectWhenInitFails) {
     // When the init callback returns false, ccCreateWith destroys the object and returns null, and
     // nothing is left in the pool.
